Several checks in the listener and accept tests pass even when what they claim is false. A refused or closed connection counts as ended even if the peer merely times out. A fallback to every address would pass with a listener on 127.0.0.1 alone. With tracing off, a datagram that was never accepted goes unnoticed, and the performance counters after the first three are not looked at. The datagram after an oversized one may hold any bytes, and a listener on a reused port is not shown to work. These checks should fail when the behaviour they describe is missing.

The weakness in these tests is that a check and its comment say different things. The comment says that a connection was closed or that a listener listens everywhere, while the expression compares something that also holds when that is not so. The library may well be correct in each place, but a regression would pass through, so I want the tests to notice it.

The clearest case is the throttled peer. The present line expects `peers.back()->receive(1)` to be the empty string and calls that "it was closed". `Peer::receive` breaks out of its loop on any error and returns what it has, and `Peer` sets a receive timeout of 20000 milliseconds. If the library refused the third connection from 127.0.0.2 but left its socket open, `receive(1)` would wait for the timeout, leave a number in `error()` and return "". The comparison would succeed, only slowly.

I could require `error()` to be 0 after the receive, but that decides more than the test needs. A close can reach the peer as a reset, depending on the linger settings of the socket, and a reset is an end as well. I could also exclude the timeout's error number, but that number may differ between systems. Asking first whether the socket becomes readable avoids both problems: an end or a reset makes it readable, and silence does not. So `ended` requires `readable(20000)` and then an empty `receive(1)`. For the refused peer left open, the first half is false and the check fails. For one that was closed, both halves hold at once.

The same helper serves the other throttling steps. The attempt made after `mark_closed(second)` is also refused, and today only its null handle is checked, so I check that its peer is ended too. Closing `first` should end the connection of `peers[0]`, because `tried` stores the peers in the order of the calls. I also want the opposite: after the refusal, the two admitted peers must not be readable, since nothing was sent to them and they should still be open. Without that, a refusal that also ended its neighbours would go unnoticed.

The port reuse test has the timeout problem in a worse form. It passes `net.accept(first)` straight into `cm_net_close`. If the accept gave null, the public header's rule is that a null record fails quietly, so nothing would be closed, and `receive(1)` would still give "" after the timeout. The port would then have no closed connection lingering on it, and listening on it again would prove nothing about a restarted server. The accepted handle therefore has to be held and asserted before it is closed, and the peer has to be quiet before the close and ended after it.

The last step of that test only looks at whether the second listener's handle is non-null. A restarted server is useful only if clients reach it, so I connect a new `Peer` to the same port and accept it from the new listener. The old peer is still alive at that point, so the new one gets a different local port and the two connections cannot be confused.

The fallback check in the address test rests on a misunderstanding of `Peer`. Its second argument is the address the peer is bound to, and the destination is always 127.0.0.1. With the text "nowhere", a library that wrongly fell back to 127.0.0.1 would accept a peer coming from 127.0.0.5, and `error()` would be 0 as expected. What tells the two cases apart is the destination, so `reach_elsewhere` opens a bare socket and connects it to 127.0.0.5 on the listener's port. A listener on 127.0.0.1 alone would normally refuse that, giving a nonzero error, while one on every address gives 0.

I use the same probe for `any`, which was made with a null address and reports a forced address that is not one of the loopback network. I keep the existing connection from 127.0.0.5, because accepting a client from another source address is still worth checking. Changing `Peer` to take a destination would touch a header that other tests share, and one small function here is enough. I also assert that each fallback listener exists before reading its `peer_port`, so that a failure is reported instead of dereferencing null.

For oversized datagrams, the present check says only that some handle comes after the lost one. A handle filled with what remained of the 4097 bytes of "x" would satisfy it. The next datagram carries "next", so its `in_count` must be 4 and the first 4 bytes of `in_buf` must be that text. The non-null check stays, as an assertion, because the lines after it read the handle.

The counter test ignores the result of `net.accept(udp)`. With tracing on, a lost datagram shows up, since the sums would be 1 connection and 5 bytes in instead of 2 and 8. With tracing off, the expected sums are three zeros, and a datagram that was never accepted also gives three zeros. That half of the test can therefore pass without the event it is meant to ignore. Asserting the handle and an `in_count` of 3 closes that for both runs.

The sums also cover only the first three counters of each minute, although the header defines `CM_PERF_COUNTERS` as 13. It reserves counters 0 to 2 for the library and leaves 3 to 12 to the servers. No server counts anything here, so the remaining ten must be zero in both runs. A count that landed in the wrong slot in addition to the right one would pass today. Summing the full width and padding the expected values with zeros catches it.

No library code changes, and each replaced comparison is still implied by its stronger form. I considered also demanding that a listener on 127.0.0.1 refuses a connection to 127.0.0.5, as a control for the probe. I leave it out because a refusal can be slow on some systems, and the fallback cases do not depend on it. What these tests should pin down is that an end is a real end, that everywhere includes a second address, and that a zero count follows a real event.

@@ -47,6 +47,21 @@
     }};
 };
 
+// Connects to the listener's port at 127.0.0.5. A Peer always connects to 127.0.0.1, and the
+// address given to it is only the one it comes from, so it cannot tell a listener on 127.0.0.1 from
+// one on every address.
+Error reach_elsewhere(const cm_conn *listener) {
+    const BareSocket from;
+    return os.socket_connect(from.socket(), address_of("127.0.0.5"), static_cast<int32_t>(listener->peer_port));
+}
+
+// Whether the other side has ended the connection with no bytes before. Peer::receive gives "" after
+// its timeout as well, so the socket must be readable first: an end or a reset makes it so, silence
+// does not.
+bool ended(Peer &peer) {
+    return peer.readable(20000) && peer.receive(1).empty();
+}
+
 TEST(Listen, TellsItsPortAndAddress) {
     // The forced bind address is what a listener on every address reports.
     Net net("Force IP Bind = 10.11.12.13");
@@ -61,9 +76,14 @@
     EXPECT_EQ(any->peer_addr, address_of("10.11.12.13"));  // what the start found, since it listens everywhere
     EXPECT_STREQ(any->peer_text, "10.11.12.13");
     EXPECT_FALSE(cm::net::has_flag(any, CM_CONN_TLS));  // wanted, not available: plain
+    EXPECT_EQ(reach_elsewhere(any), 0);
     net.said();
     for (const std::string text : {"1.2.3", "nowhere", "", "127.0.0.1 "}) {  // no address: everywhere
-        EXPECT_EQ(Peer(net.listen(5, text.c_str())->peer_port, "127.0.0.5").error(), 0);
+        const cm_conn *listener = net.listen(5, text.c_str());
+        ASSERT_NE(listener, nullptr) << text;
+        // From another address, and to another address.
+        EXPECT_EQ(Peer(listener->peer_port, "127.0.0.5").error(), 0);
+        EXPECT_EQ(reach_elsewhere(listener), 0) << text;
         EXPECT_EQ(net.said(), "ERROR: Unable to bind to address '" + text + "', using INADDR_ANY.\n");
     }
 }
@@ -84,12 +104,21 @@
         EXPECT_EQ(net.alerts(), "listener: " + text);
     }
     Peer peer(port);
-    cm_net_close(net.state, net.accept(first), 0);  // closes first, so the port lingers in the system
+    cm_conn *conn = net.accept(first);
+    // Without a connection no port would linger, and listening again would prove nothing.
+    ASSERT_NE(conn, nullptr);
+    EXPECT_FALSE(peer.readable());
+    cm_net_close(net.state, conn, 0);  // closes first, so the port lingers in the system
     // The peer sees its connection end with no bytes.
-    EXPECT_EQ(peer.receive(1), "");
+    EXPECT_TRUE(ended(peer));
     cm_net_close(net.state, first, 0);
     // With the listener closed, the port can be listened on again even while it lingers.
-    EXPECT_NE(net.listen(5, "127.0.0.1", port), nullptr);
+    cm_conn *again = net.listen(5, "127.0.0.1", port);
+    ASSERT_NE(again, nullptr);
+    // The new listener serves the port: a new peer reaches it and is accepted.
+    const Peer newcomer(port);
+    EXPECT_EQ(newcomer.error(), 0);
+    EXPECT_NE(net.accept(again), nullptr);
     // A port past 65535 cannot be listened on.
     EXPECT_EQ(net.listen(5, nullptr, 65536 + port), nullptr);
 }
@@ -190,14 +219,17 @@
     const int32_t open = net.open();
     EXPECT_EQ(tried(listener, "127.0.0.2"), nullptr);
     EXPECT_EQ(net.open(), open);
-    EXPECT_EQ(peers.back()->receive(1), "");                                       // it was closed
+    EXPECT_TRUE(ended(*peers.back()));                                             // it was closed
+    for (size_t i = 0; i < 2; i++) EXPECT_FALSE(peers[i]->readable());             // the admitted two stay open
     EXPECT_NE(tried(listener, "127.0.0.3"), nullptr);                              // another address
     EXPECT_NE(tried(other, "127.0.0.2"), nullptr);                                 // another port
     for (int i = 0; i < 3; i++) EXPECT_NE(tried(listener, "127.0.0.1"), nullptr);  // loopback is exempt
     // Marking the handle closed frees no slot; only cm_net_close does.
     cm::net::mark_closed(second);
     EXPECT_EQ(tried(listener, "127.0.0.2"), nullptr);  // marked closed counts until it is given back
+    EXPECT_TRUE(ended(*peers.back()));
     cm_net_close(net.state, first, 0);
+    EXPECT_TRUE(ended(*peers[0]));  // the peer of the first one
     EXPECT_NE(tried(listener, "127.0.0.2"), nullptr);
     EXPECT_EQ(net.alerts(), "");
 }
@@ -226,7 +258,11 @@
     peer.send(std::string(CM_NET_IN_SIZE + 1, 'x'), listener->peer_port);
     EXPECT_EQ(net.accept(listener), nullptr);  // one that does not fit is lost
     peer.send("next", listener->peer_port);
-    EXPECT_NE(net.accept(listener), nullptr);
+    const cm_conn *next = net.accept(listener);
+    ASSERT_NE(next, nullptr);
+    // It holds its own bytes, not a rest of the lost one.
+    EXPECT_EQ(next->in_count, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(next->in_buf), 4), "next");
 }
 
 TEST(Accept, ConnectionsAndBytesAreCounted) {
@@ -239,15 +275,22 @@
         EXPECT_TRUE(net.send(link.conn, "1234567"));
         cm_conn *udp = net.listen_udp();
         Udp().send("123", udp->peer_port);
-        net.accept(udp);
-        std::vector<uint32_t> sums(3);
-        // Sums the first three counters of each minute of each hour. With tracing on this gives 2
-        // connections, 8 bytes in (5 + 3) and 7 bytes out.
+        const cm_conn *datagram = net.accept(udp);
+        // With tracing off the sums cannot tell whether the datagram was accepted at all.
+        ASSERT_NE(datagram, nullptr);
+        EXPECT_EQ(datagram->in_count, 3);
+        // Sums each counter over the minutes of each hour. With tracing on this gives 2 connections,
+        // 8 bytes in (5 + 3) and 7 bytes out; the counters behind these are the servers' and stay
+        // zero.
+        std::vector<uint32_t> sums(CM_PERF_COUNTERS);
         for (const auto &hour : net.lib.ctx()->perf)
             for (const auto &minute : hour)
-                for (size_t i = 0; i < 3; i++) sums[i] += minute[i];
+                for (size_t i = 0; i < sums.size(); i++) sums[i] += minute[i];
         // Both accepted ones; listeners are no connections.
-        EXPECT_EQ(sums, on ? (std::vector<uint32_t>{2, 8, 7}) : std::vector<uint32_t>(3));
+        std::vector<uint32_t> expected;
+        if (on) expected = {2, 8, 7};
+        expected.resize(CM_PERF_COUNTERS);
+        EXPECT_EQ(sums, expected);
         EXPECT_EQ(link.conn->bytes_sent, 7u);
     }
 }
